Each row of the voice lanes equivalence test renders with one block length from start to finish; only the last block, which takes the remainder, can be shorter. Hosts may change the length from one call to the next, so a fault in what the lanes carry from a long block into a short one could go unnoticed. Let a row vary its block length while it renders. Cover this in the block and rate rows at both sample rates, and for chords started and released between blocks. Existing rows keep their names, block lengths and checks.

A row today has a single `int block = 256`, and `runRow` computes every render length as the minimum of `row.block` and the samples left. The length therefore changes at most once in a row, at the final block, when `total` is not a multiple of `row.block`. At 48 kHz and 0.3 s that is one block of 64 after 56 blocks of 256, with nothing rendered after it.

That leaves a gap in what the comparison can show. The block rows try 1, 64 and 512, but each in a row of its own, so the lanes never go from a long block to a very short one and then on to another long one. The engine keeps its lane groups in a `VoiceLaneStore` over the sub-blocks of one block, and a voice settles its ramps and smoothing at the start of each block or sub-block. State handed from one block to the next is where a difference from the scalar reference could hide, and a changing length is the situation that exercises it.

I want the row to own a list of lengths that are used in turn and start over after the last. The alternative is to keep `block` and add an optional list beside it that wins when it is filled. That touches fewer rows, but it leaves two fields describing the same thing and a precedence rule to remember. A single `blocks` field with the default `{ 256 }` says the same for ordinary rows and needs no rule. Random lengths would also vary the calls, but a fixed sequence makes a failing sample position reproducible and can be read from the test's name.

Replacing the field means that every place that sets it must follow. The One Shot row becomes `{ 512 }`, and the block and plug-in rows take their lists from a loop. Their names are built from the number today, and the generated test names come from those, so I keep the wording and only swap the number for a small text helper. For `{ 64 }` it returns "64", so "block 64 at 44100 Hz" stays exactly that. For `{ 1, 31, 32, 33 }` it returns "1 31 32 33", which keeps the new names distinct from the old ones.

In `runRow` the buffers are sized from `row.block` before the loop. With several lengths they have to fit the longest, so I take the maximum over the list first. For `{ 480, 7, 512, 129 }` that is 512 samples per channel. Sizing from the first entry would give 480, and the third call would write past the end. The comparison loops run only up to `n`, so samples left in the buffers from an earlier, longer block are never compared.

The index into the list advances once per render call and wraps with a modulo on the list's size. The remainder rule stays as it is: whichever length is next is still cut to `total - pos`. With `{ 1, 31, 32, 33 }` one round is 97 samples, so 14400 samples hold 148 full rounds, which end at 14356. The remaining 44 samples become blocks of 1, 31 and 12. For a list with one entry the modulo always gives 0, so the existing rows get the same lengths as before.

The lengths also decide where events land, because an event is applied before the first block that starts at or after its time. In the plug-in rows the chord at 0.05 s is due at sample 2400. Today it takes effect at 2432 with blocks of 64 and at 2560 with blocks of 256, both multiples of 64. With the sequence, the block starts around it are 2392 and 2425, so it takes effect at 2425. A legato change at an odd position between uneven blocks is the case that group lacks, and the comment there should give this third number too.

I choose two sequences for the block and rate rows. The first stays close to 32, which is the engine's `subBlockSize`: one sample, one short of a sub-block, exactly one, and one over. The second puts 7 samples between 480 and 512 and then 129, so a tiny block follows a long one. Both run at 44100 and 96000 Hz. The plug-in group gets only the first sequence, since its point is where the chords start.

The block rows shorten their length to 0.2 s when the block is 1, because that means a render call for every sample. That condition has to compare the whole list with `{ 1 }`; testing only the first entry would also shorten the sequence that merely starts with 1. The sequences average more than 24 samples per call, so 0.3 s remains affordable for them.

No tolerance and no check changes. A length of 0 would leave `pos` standing still and the loop would not end; that is already true of `block`, so I state the minimum of 1 at the field. The new rows should hold with the engine as it stands, because blocks of a single sample already start at every position and both renders receive identical lengths, but that still has to be confirmed by running them at all three lane widths.

@@ -43,9 +43,20 @@
     std::vector<Event> events;
     double seconds = 0.3;
     double rate = 48000.0;
-    int block = 256;
+    // The lengths of the render calls in samples, each at least 1. They are used in turn and start
+    // over after the last one, so a single entry means equal blocks throughout.
+    std::vector<int> blocks { 256 };
     bool expectSound = true;
 };
+
+// The block lengths as a row's name gives them: "64", or "1 31 32 33" for a sequence.
+std::string blockText (const std::vector<int>& blocks)
+{
+    std::string text;
+    for (int block : blocks)
+        text += (text.empty() ? "" : " ") + std::to_string (block);
+    return text;
+}
 
 // Evenly spaced MIDI-like note numbers: chordOf (3) gives 43, 47 and 51.
 std::vector<int> chordOf (int count, int lowest = 43, int spacing = 4)
@@ -191,13 +202,18 @@
 
     // Rounding keeps a product that falls just below a whole number from losing a sample.
     const long total = (long) std::llround (row.seconds * row.rate);
+    // The buffers fit the longest block of the row; a shorter one uses only their beginning.
+    int longest = 0;
+    for (int block : row.blocks)
+        longest = std::max (longest, block);
     std::vector<float> a[2], b[2];
     for (int ch = 0; ch < 2; ++ch)
     {
-        a[ch].assign ((size_t) row.block, 0.0f);
-        b[ch].assign ((size_t) row.block, 0.0f);
+        a[ch].assign ((size_t) longest, 0.0f);
+        b[ch].assign ((size_t) longest, 0.0f);
     }
     size_t nextEvent = 0;
+    size_t nextBlock = 0;
     Mismatch first;
     std::string stateDifference;
     uint64_t allocations = 0;
@@ -214,7 +230,8 @@
         }
         // The last block takes the remainder: 0.3 s at 48 kHz is 14400 samples, or 56 blocks of
         // 256 and one of 64.
-        const int n = (int) std::min<long> (row.block, total - pos);
+        const int n = (int) std::min<long> (row.blocks[nextBlock], total - pos);
+        nextBlock = (nextBlock + 1) % row.blocks.size();
         float* ca[2] = { a[0].data(), a[1].data() };
         float* cb[2] = { b[0].data(), b[1].data() };
         {
@@ -527,7 +544,7 @@
     // There is no release event, because the notes end by themselves; the row is longer than the
     // others to leave time for that.
     oneShot.seconds = 1.0;
-    oneShot.block = 512;
+    oneShot.blocks = { 512 };
     rows.push_back (oneShot);
 
     Row slop;
@@ -590,11 +607,15 @@
 std::vector<Row> blockAndRateRows()
 {
     std::vector<Row> rows;
-    for (int block : { 1, 64, 512 })
+    // Three rows of equal blocks, then two sequences whose length changes from call to call, as a
+    // host's may. The first sequence stays around the 32 samples of the engine's sub-block; the
+    // second puts a very short block between two long ones.
+    const std::vector<std::vector<int>> blockLists { { 1 }, { 64 }, { 512 }, { 1, 31, 32, 33 }, { 480, 7, 512, 129 } };
+    for (const std::vector<int>& blocks : blockLists)
         for (double rate : { 44100.0, 96000.0 })
         {
             Row r;
-            r.name = "block " + std::to_string (block) + " at " + std::to_string ((int) rate) + " Hz";
+            r.name = "block " + blockText (blocks) + " at " + std::to_string ((int) rate) + " Hz";
             r.setup = withBase ([] (SynthCore& c) {
                 c.engine.postLfo (0, SynthLfo::sine, 6.0f, false, 2, 1.0f, 0.0f, true, 0.0f);
                 c.engine.postLfoRouteAmount (0, modCutoff, 0.3f);
@@ -603,11 +624,11 @@
                 chord (5) (c);
             });
             r.events = { { 0.08, chord (5, 46) }, { 0.16, [] (SynthCore& c) { c.allNotesOff(); } } };
-            r.block = block;
+            r.blocks = blocks;
             r.rate = rate;
             // Blocks of one sample mean a render call per sample, 19200 for each core at 96 kHz,
             // so these rows are shorter. The last event at 0.16 s still falls inside them.
-            r.seconds = block == 1 ? 0.2 : 0.3;
+            r.seconds = blocks == std::vector<int> { 1 } ? 0.2 : 0.3;
             rows.push_back (r);
         }
     return rows;
@@ -651,13 +672,14 @@
                        } } };
     rows.push_back (fields);
 
-    // The block size decides where an event lands: 0.05 s is sample 2400, which becomes 2432 with
-    // blocks of 64 and 2560 with blocks of 256.
-    for (int block : { 64, 256 })
+    // The block lengths decide where an event lands: 0.05 s is sample 2400, which becomes 2432 with
+    // blocks of 64, 2560 with blocks of 256 and 2425 with the sequence.
+    const std::vector<std::vector<int>> blockLists { { 64 }, { 256 }, { 1, 31, 32, 33 } };
+    for (const std::vector<int>& blocks : blockLists)
     {
         Row now;
-        now.name = "chords started and released inside the render, blocks of " + std::to_string (block);
-        now.block = block;
+        now.name = "chords started and released inside the render, blocks of " + blockText (blocks);
+        now.blocks = blocks;
         now.setup = withBase ([] (SynthCore& c) {
             c.setPortamento (true);
             c.setGlideTime (30.0f);
